The text formatter doesn't know the integer sizes j and t, the Windows sizes I, I32 and I64, or the pointer conversion %p. Such a field comes out as literal text and its argument is not consumed, so later fields print the wrong values. The 64-bit macros of <cinttypes> can expand to I64 on Windows, so portable code can run into this. Also, %zd shows a negative value as a large positive one in 32-bit builds. Please support these sizes for the integer conversions, print %p as full-length uppercase hexadecimal without a prefix, and make %zd signed everywhere.

The size loop in FormatList accepts l, h and z and stops at anything else. The character it stops at becomes the conversion. For %I64u that character is I, for %jd it is j, and for %td it is t. None of these is a conversion, and neither is p, so all of them end in the last branch, which copies the text from the percent sign up to that character into the output.

The literal text is the smaller half of the problem. That branch calls no va_arg, so the argument passed for the field stays in the list and the next real conversion picks it up. One unknown size therefore spoils every field that follows it, and if a later field is %s, a number is taken for a pointer.

Take the format "%I64u of %d" with the arguments 5000000000 as an unsigned long long and 7. Today the first field stands as "%I64u", and %d then reads an int where the 64-bit value lies. On a little-endian machine that typically yields the low 32 bits, so the result is "%I64u of 705032704". With I64 understood, the first field reads an unsigned long long, %d reads the 7, and the result is "5000000000 of 7".

The I sizes matter because code does not have to spell them out to use them. On Windows the macros for 64-bit values in <cinttypes> can expand to the I64 form, depending on which run-time the tool chain targets. A source line that is correct on one platform can then hand this formatter a letter that it does not know on another. The letters j and t are plain standard C and belong to intmax_t and ptrdiff_t.

The signed branch has a separate fault with z. It reads a size_t and casts the result to int64_t. In a 64-bit build the cast turns the all-ones pattern back into -1, so nothing looks wrong. In a 32-bit build, -1 arrives as 4294967295, the cast widens it without a sign, and %zd prints "4294967295". Reading a ptrdiff_t instead gives -1 in both builds. This also settles t, because the signed type for both letters is as wide as a pointer on the platforms concerned.

The reverse of that is a change a caller could notice: in a 32-bit build a size_t of 2147483648 or more printed with %zd now comes out negative. That is what a signed conversion means, and %zu remains the right choice for such values because the unsigned branch still reads a size_t.

I keep the size as counts and flags in a small Size struct rather than as an enumeration with one value per size. The present loop counts the l and h letters independently, and the reading code first picks a width from the l count and then narrows by the h count. An enumeration would have to decide what a mixture such as %hld means, and it would probably give a different answer from today's. With the counts kept and l still tested first, the old size letters give the same results as before, apart from the signed z case in 32-bit builds.

TakeSize maps the Windows letters onto the same fields. I64 sets longs to 2, because long long is the 64-bit type there. I32 sets nothing, because a 32-bit integer is an int on these platforms. I alone sets the pointer flag. The test for the two digits looks at p[1] before p[2], so a format that ends right after I is not read past its terminator. An I followed by other digits counts as a bare I, and the digit then becomes the unknown conversion, so "%I3d" still stands as written.

Both integer branches need the same order of tests, and each would grow by another case inside FormatList. I prefer to move the reading into TakeSigned and TakeUnsigned, where the two orders can be compared side by side. The branches in FormatList are then left with choosing the sign and the output.

Handing the argument list to a helper needs some care. Where va_list is an array type, a parameter declared as va_list is really a pointer, and it does not bind to a va_list reference. FormatList therefore makes a local copy with va_copy, passes that by reference and calls va_end on it before returning. The only break out of the loop leads to the same return, so the normal paths release the copy. The caller's own list is no longer advanced on any platform, which is harmless, since a caller cannot rely on its position after handing it over anyway.

For %p I have to choose an appearance, because C leaves it to the implementation. I take the Windows form: uppercase hexadecimal digits, two for each byte of the pointer, and no prefix. A 32-bit build prints the address 0x1A2B as "00001A2B", and a null pointer in a 64-bit build prints sixteen zeros. PutPointer gets this by setting the precision and passing the address to PutInteger as an X conversion, so width and left alignment work as they do for numbers. A precision written in the format is overridden and the # flag has no effect, so addresses always have the same length.

One consequence concerns percent signs that should have been doubled. A text containing "% Idee" stands as written today, because I ends the size loop. Afterwards the letters I and d form a valid field and take an argument. The same can already happen with "% der", so %% is the only safe spelling. It is still worth searching the existing texts for a single percent sign before j, t, I or p. I also extend the comment on the last branch to say that an unknown field takes no argument, since that consequence is easy to miss.

Tests should always put a second field after the new one, because only that proves that the argument was consumed at the right width. Useful cases are I64 with a value above 32 bits, I32 with a negative int, bare I and z and t with negative values, j at the limits of intmax_t, and %p with null and with a width larger than the address. The %zd case with -1 only tells old from new in a 32-bit build. Fields such as %hhd, %lu and %lld should be repeated to pin down the unchanged results.

Format carries the compiler's printf attribute under GNU compilers, so a native build will probably warn about I64 in a literal format. Such a test can pass the format through a variable or go through FormatList. The description of Format in common/errors.h lists h, hh, l, ll and z as the sizes. It stays correct for those, but it should name the new sizes and %p as a follow-up. Floating-point conversions stay out, because keeping that code out of the programs is the stated reason for this formatter.

@@ -1,8 +1,10 @@
 // Format: the printf subset the engine's texts use, done here rather than by the C run-time. The
 // run-times of older Windows versions know no 64-bit conversions, and mingw's replacement for
 // them brings a floating-point formatter of some 45 KB into every program; this one is the same
-// in every build and small.
+// in every build and small. Besides the size letters of C it knows the I, I32 and I64 of the
+// Windows run-time, which the macros of <cinttypes> may expand to there.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,41 @@
 #include "common/format.h"
 
 namespace {
+
+// The size letters before a conversion: how wide the argument was passed.
+struct Size {
+  int longs = 0;         // 1 for l, 2 for ll and I64
+  int shorts = 0;        // 1 for h, 2 for hh; they narrow after the promotion to int
+  bool largest = false;  // j
+  bool pointer = false;  // z, t and I alone: as wide as a pointer
+};
+
+// Reads the size letters at p and leaves p on the conversion.
+Size TakeSize(const char*& p) {
+  Size size;
+  for (;; ++p) {
+    if (*p == 'l') {
+      ++size.longs;
+    } else if (*p == 'h') {
+      ++size.shorts;
+    } else if (*p == 'j') {
+      size.largest = true;
+    } else if (*p == 'z' || *p == 't') {
+      size.pointer = true;
+    } else if (*p == 'I') {
+      if (p[1] == '6' && p[2] == '4') {
+        size.longs = 2;
+        p += 2;
+      } else if (p[1] == '3' && p[2] == '2') {
+        p += 2;  // an int, as without a size
+      } else {
+        size.pointer = true;
+      }
+    } else {
+      return size;
+    }
+  }
+}
 
 struct Field {
   bool left = false, zero = false, plus = false, space = false, alternate = false;
@@ -36,6 +73,32 @@
     out += prefix;
     out += digits;
   }
+}
+
+// The next argument, for a signed conversion of the given size.
+int64_t TakeSigned(va_list& args, const Size& size) {
+  int64_t value;
+  if (size.longs >= 2) value = va_arg(args, long long);
+  else if (size.longs == 1) value = va_arg(args, long);
+  else if (size.largest) value = va_arg(args, intmax_t);
+  else if (size.pointer) value = va_arg(args, ptrdiff_t);  // signed, so that 32 bits keep their sign
+  else value = va_arg(args, int);
+  if (size.shorts == 1) value = static_cast<short>(value);
+  else if (size.shorts >= 2) value = static_cast<signed char>(value);
+  return value;
+}
+
+// The same for an unsigned conversion.
+uint64_t TakeUnsigned(va_list& args, const Size& size) {
+  uint64_t value;
+  if (size.longs >= 2) value = va_arg(args, unsigned long long);
+  else if (size.longs == 1) value = va_arg(args, unsigned long);
+  else if (size.largest) value = va_arg(args, uintmax_t);
+  else if (size.pointer) value = va_arg(args, size_t);
+  else value = va_arg(args, unsigned);
+  if (size.shorts == 1) value = static_cast<unsigned short>(value);
+  else if (size.shorts >= 2) value = static_cast<unsigned char>(value);
+  return value;
 }
 
 void PutInteger(std::string& out, uint64_t magnitude, bool negative, char conversion, Field field) {
@@ -59,9 +122,20 @@
   PutPadded(out, prefix, digits, field);
 }
 
+// An address: all its figures and no prefix, as the Windows run-time prints it. The precision is
+// the least number of digits to PutInteger.
+void PutPointer(std::string& out, const void* address, Field field) {
+  field.precision = static_cast<int>(2 * sizeof(address));
+  field.alternate = false;
+  PutInteger(out, reinterpret_cast<uintptr_t>(address), false, 'X', field);
+}
+
 }  // namespace
 
-std::string FormatList(const char* format, va_list args) {
+std::string FormatList(const char* format, va_list list) {
+  // Where va_list is an array, the parameter is a pointer and binds to no va_list&; a copy does.
+  va_list args;
+  va_copy(args, list);
   std::string out;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
@@ -103,35 +177,16 @@
       }
     }
     if (field.left) field.zero = false;
-    int longs = 0;  // 1 for l, 2 for ll; h and hh narrow after the promotion to int
-    int shorts = 0;
-    bool size = false;
-    for (;; ++p) {
-      if (*p == 'l') ++longs;
-      else if (*p == 'h') ++shorts;
-      else if (*p == 'z') size = true;
-      else break;
-    }
+    const Size size = TakeSize(p);
     const char conversion = *p;
     if (conversion == 'd' || conversion == 'i') {
-      int64_t value;
-      if (longs >= 2) value = va_arg(args, long long);
-      else if (longs == 1) value = va_arg(args, long);
-      else if (size) value = static_cast<int64_t>(va_arg(args, size_t));
-      else value = va_arg(args, int);
-      if (shorts == 1) value = static_cast<short>(value);
-      else if (shorts >= 2) value = static_cast<signed char>(value);
+      const int64_t value = TakeSigned(args, size);
       const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
       PutInteger(out, magnitude, value < 0, conversion, field);
     } else if (conversion == 'u' || conversion == 'x' || conversion == 'X' || conversion == 'o') {
-      uint64_t value;
-      if (longs >= 2) value = va_arg(args, unsigned long long);
-      else if (longs == 1) value = va_arg(args, unsigned long);
-      else if (size) value = va_arg(args, size_t);
-      else value = va_arg(args, unsigned);
-      if (shorts == 1) value = static_cast<unsigned short>(value);
-      else if (shorts >= 2) value = static_cast<unsigned char>(value);
-      PutInteger(out, value, false, conversion, field);
+      PutInteger(out, TakeUnsigned(args, size), false, conversion, field);
+    } else if (conversion == 'p') {
+      PutPointer(out, va_arg(args, const void*), field);
     } else if (conversion == 'c') {
       const std::string one(1, static_cast<char>(va_arg(args, int)));
       field.zero = false;
@@ -143,11 +198,13 @@
       field.zero = false;
       PutPadded(out, "", shown, field);
     } else {
-      // Not a conversion of this subset: the text stands as written.
+      // Not a conversion of this subset: the text stands as written and takes no argument, so one
+      // passed for it goes to the next field.
       out.append(start, p + (*p ? 1 : 0));
       if (!*p) break;
     }
   }
+  va_end(args);
   return out;
 }
 
